The readKeyCode tests demand different things of its two ways of reading. Only a poll is checked to pass over a scan code that waitKey kept, while the run of mixed keys up to the end of the input is checked only for waiting reads. A fault in one way could therefore slip through. Hold polling and waiting to the same expectations in these tests. Also cover a read that meets the end of the input while a scan code is still kept, and what keysEnded answers after readKeyCode has met the end. The console itself stays as it is.

The tests named ConsoleReadKeyCode, except AnswersTheEndAtEndedInput, each choose one way of reading. PollGivesACharacterCode, PollGivesTheWholeCodeOfAnExtendedKey and NeverSeesACodeThatWaitKeyKept go through pollUntilKey, while WaitGivesWholeCodesThenTheEnd calls rt::readKeyCode with KeyRead::Wait. What is demanded of a read therefore depends on which way the test happened to pick.

The most important gap is the kept scan code. The console header promises that readKeyCode never sees a code kept by waitKey, and it makes no difference between Poll and Wait there. NeverSeesACodeThatWaitKeyKept puts only a poll between two waitKey calls. If the waiting branch handed out the kept 0x50 by mistake, that test would still pass.

The gap also exists in the other direction. WaitGivesWholeCodesThenTheEnd reads F1, q, PgDn and then the end, but only with waits. The polled test with two extended keys stops after Home, so it does not show that a poll separates a letter from the sequence before it, or that it reports the end after real keys.

I want the same test bodies to run for both values of KeyRead. Writing a second copy of each test would also close the gap, but the copies could drift apart again, which is how the present imbalance could easily return. The tests already use googletest, so a fixture derived from TestWithParam<rt::KeyRead> is the natural form. Each body is then written once and run twice.

The two ways cannot be called identically, though. A poll may answer kNoKeyYet although the script still has keys, so a single poll is not a reliable read. I add a small helper, readKey, which takes the KeyRead value. For Poll it goes through pollUntilKey, and for Wait it makes one rt::readKeyCode call. The bodies can then compare the answers directly without knowing which way is in use.

The present checks all survive. The three tests that poll today keep their scripts and expected values in the Poll run, and the one that waits today keeps its own in the Wait run. The other run of each test is additional. Their names lose the words Poll and Wait, because the parameter now supplies them, and a small naming function puts Poll or Wait at the end of each test name. The suite name changes as well, so anyone who filters these tests by their full names has to adjust the filter.

The script "\x1b[Bx" shows the main case. Today waitKey gives 0, a poll gives 'x', the second waitKey gives 0x50 and the third gives kKeysEnded. With the parameter, the same four answers are required when the middle read is a wait. A waiting read that wrongly took the kept code would return 0x50 instead of 'x', and the comparison of readCode with 'x' would fail.

One edge case is missing for both ways. In that script a further key follows Down, so the read in the middle always has something else to return. With "\x1b[B" alone, waitKey gives 0 and the input then has nothing left while 0x50 is still kept. The next readKeyCode should answer kKeysEnded, and the following waitKey should still give 0x50. This is the situation in which an implementation would be most tempted to fall back on the kept code.

The same moment is worth a keysEnded check. The existing keysEnded test asks while a code is kept, but no readKeyCode call has met the end by then. The header defines keysEnded as true when the input has ended and no scan code is kept, so it must stay false after readKeyCode has answered kKeysEnded in this case. I start the flag at true, so that a body that stops early cannot pass. After the second waitKey has taken 0x50, nothing is left and keysEnded must be true, and that flag starts at false for the same reason.

The opposite case needs its own test. With the script "q", the first read gives 'q', the second gives kKeysEnded, and keysEnded must then be true. No waitKey takes part, so this pins down that meeting the end through readKeyCode is enough. I do not ask keysEnded before the second read, because the header does not say whether the end is noticed before a read runs into it.

I leave the test of a read at an input that is empty from the start as it is. It deliberately polls once and then waits once, so it already covers both ways, and passing it through readKey would hide a first poll that answers kNoKeyYet. In the new tests the end comes after a key, and there I do use readKey, since the keyboard limits how often a poll really looks at the input.

I use only escape sequences that these tests already rely on, namely those for Up, Home, F1, PgDn and Down. Other extended keys are probably decoded too, but they belong to the decoder and not to the difference between polling and waiting. Nothing outside the tests has to change, because every expected value follows from the contract in the console header. The comments that speak of a second poll, a fourth wait or the poll in the middle have to say read instead, since each now describes both runs.

@@ -27,6 +27,12 @@
     if (code != rt::kNoKeyYet) return code;
   }
   return rt::kNoKeyYet;
+}
+
+// One key read in the given way, so that a test can demand the same of both. A poll is repeated
+// until a key or the end of the input comes; a wait is a single call.
+int readKey(rt::KeyRead how) {
+  return how == rt::KeyRead::Poll ? pollUntilKey() : rt::readKeyCode(how);
 }
 
 // `count` may exceed the keys in the script, because ended input answers kKeysEnded without
@@ -70,19 +76,30 @@
         WaitCase{"a kept code comes even after the input ended", "\x1b[F", {0, 0x4F, rt::kKeysEnded}},
         WaitCase{"ended input answers every time", "", {rt::kKeysEnded, rt::kKeysEnded}}));
 
-TEST(ConsoleReadKeyCode, PollGivesACharacterCode) {
+// Each test of this fixture runs once with Poll and once with Wait: the two differ in what they do
+// while no key is there, not in the codes they give.
+class ConsoleReadKeyCodeBothWays : public ::testing::TestWithParam<rt::KeyRead> {};
+
+std::string readName(const ::testing::TestParamInfo<rt::KeyRead>& info) {
+  return info.param == rt::KeyRead::Poll ? "Poll" : "Wait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleReadKeyCodeBothWays,
+                         ::testing::Values(rt::KeyRead::Poll, rt::KeyRead::Wait), readName);
+
+TEST_P(ConsoleReadKeyCodeBothWays, GivesACharacterCode) {
   int code = 0;
-  ASSERT_EQ(runInProgram([&] { code = pollUntilKey(); }, "a"), kNoFailure);
+  ASSERT_EQ(runInProgram([&] { code = readKey(GetParam()); }, "a"), kNoFailure);
   EXPECT_EQ(code, 'a');
 }
 
-// Here one call per key is enough: the second poll must give Home and not a leftover half of Up.
-TEST(ConsoleReadKeyCode, PollGivesTheWholeCodeOfAnExtendedKey) {
+// Here one read per key is enough: the second read must give Home and not a leftover half of Up.
+TEST_P(ConsoleReadKeyCodeBothWays, GivesTheWholeCodeOfAnExtendedKey) {
   int first = 0;
   int second = 0;
   ASSERT_EQ(runInProgram([&] {
-              first = pollUntilKey();
-              second = pollUntilKey();
+              first = readKey(GetParam());
+              second = readKey(GetParam());
             },
                          "\x1b[A\x1b[H"),
             kNoFailure);
@@ -91,35 +108,35 @@
 }
 
 // The sequence for F1 ends at the P, so the q behind it is a key of its own. Three keys are in the
-// script, and the fourth wait meets the end.
-TEST(ConsoleReadKeyCode, WaitGivesWholeCodesThenTheEnd) {
+// script, and the fourth read meets the end.
+TEST_P(ConsoleReadKeyCodeBothWays, GivesWholeCodesThenTheEnd) {
   std::vector<int> got;
   ASSERT_EQ(runInProgram([&] {
-              for (int i = 0; i < 4; ++i) got.push_back(rt::readKeyCode(rt::KeyRead::Wait));
+              for (int i = 0; i < 4; ++i) got.push_back(readKey(GetParam()));
             },
                          "\x1bOPq\x1b[6~"),
             kNoFailure);
   EXPECT_EQ(got, (std::vector<int>{rt::keys::kF1, 'q', rt::keys::kPageDown, rt::kKeysEnded}));
 }
 
-// The first waitKey takes Down, answers 0 and keeps 0x50. The poll must pass over that code and
-// read x from the script; the next waitKey then hands out 0x50, and the last one finds the input
+// The first waitKey takes Down, answers 0 and keeps 0x50. The read must pass over that code and
+// take x from the script; the next waitKey then hands out 0x50, and the last one finds the input
 // ended. Starting at -1 makes sure the 0 really came from waitKey.
-TEST(ConsoleReadKeyCode, NeverSeesACodeThatWaitKeyKept) {
+TEST_P(ConsoleReadKeyCodeBothWays, NeverSeesACodeThatWaitKeyKept) {
   int firstWait = -1;
-  int polled = -1;
+  int readCode = -1;
   int secondWait = -1;
   int thirdWait = -1;
   ASSERT_EQ(runInProgram([&] {
               firstWait = rt::waitKey();
-              polled = pollUntilKey();
+              readCode = readKey(GetParam());
               secondWait = rt::waitKey();
               thirdWait = rt::waitKey();
             },
                          "\x1b[Bx"),
             kNoFailure);
   EXPECT_EQ(firstWait, 0);
-  EXPECT_EQ(polled, 'x');
+  EXPECT_EQ(readCode, 'x');
   EXPECT_EQ(secondWait, 0x50);
   EXPECT_EQ(thirdWait, rt::kKeysEnded);
 }
@@ -139,6 +156,30 @@
   EXPECT_EQ(waited, rt::kKeysEnded);
 }
 
+// Down is the script's only key, so the read behind the 0 meets the end of the input. It must say
+// so instead of handing out 0x50, and the next waitKey must still get that code.
+TEST_P(ConsoleReadKeyCodeBothWays, MeetsTheEndAndLeavesTheKeptCode) {
+  int firstWait = -1;
+  int atEnd = 0;
+  bool endedWhileKept = true;
+  int secondWait = -1;
+  bool endedAfterwards = false;
+  ASSERT_EQ(runInProgram([&] {
+              firstWait = rt::waitKey();
+              atEnd = readKey(GetParam());
+              endedWhileKept = rt::keysEnded();
+              secondWait = rt::waitKey();
+              endedAfterwards = rt::keysEnded();
+            },
+                         "\x1b[B"),
+            kNoFailure);
+  EXPECT_EQ(firstWait, 0);
+  EXPECT_EQ(atEnd, rt::kKeysEnded);
+  EXPECT_FALSE(endedWhileKept);
+  EXPECT_EQ(secondWait, 0x50);
+  EXPECT_TRUE(endedAfterwards);
+}
+
 // Both flags start at the opposite of what is expected, so a body that stops early cannot pass.
 TEST(ConsoleKeysEnded, IsFalseWhileAScanCodeIsKept) {
   bool whileKept = true;
@@ -154,6 +195,23 @@
             kNoFailure);
   EXPECT_FALSE(whileKept);
   EXPECT_TRUE(afterwards);
+}
+
+// No waitKey takes part here: readKeyCode alone meets the end, and keysEnded must know of it.
+TEST_P(ConsoleReadKeyCodeBothWays, MeetingTheEndMakesKeysEndedTrue) {
+  int key = 0;
+  int atEnd = 0;
+  bool ended = false;
+  ASSERT_EQ(runInProgram([&] {
+              key = readKey(GetParam());
+              atEnd = readKey(GetParam());
+              ended = rt::keysEnded();
+            },
+                         "q"),
+            kNoFailure);
+  EXPECT_EQ(key, 'q');
+  EXPECT_EQ(atEnd, rt::kKeysEnded);
+  EXPECT_TRUE(ended);
 }
 
 // The first run takes just the 0 of Up and leaves 0x48 waiting. If that survived into the second
